VSocket waits by sleeping for a fixed time. When a line or block has not arrived yet, the receiving call sleeps 10 ms even if the data comes a moment later. When the socket takes no more bytes, the sending calls retry every millisecond. Short request and reply exchanges gain avoidable delay, and idle connections keep waking the thread. Receiving should resume as soon as bytes arrive, and sending as soon as the socket has room, without frequent wake-ups in between. Deadlines, exception classes and message texts must stay as they are, and the 21-second connect limit too.

The receiving loops treat result 1 from tcppoll as "nothing to read at this moment". VSocket_recebeLinha then checks the deadline and calls ptime::sleep_ms(10), and VSocket_recebeBloco calls the same sleep before its own check. The sleep knows nothing about the socket. Whatever arrives during those 10 ms stays in the kernel until the sleep is over.

The sending side has the same shape with a shorter interval. VSocket_envia sleeps 1 ms when result 1 comes with enviados at zero, and VSocket_putchar sleeps 1 ms after every result 1. The delay per retry is small, but a peer that stops reading makes the thread wake up to about a thousand times a second until the deadline passes, and those attempts move nothing.

The cost is easy to see with one input. Suppose a reply line reaches the socket 1 ms after TCPPOLL_recebe_um_byte has answered 1. Today the loop reads its first byte after about 10 ms, because the sleep runs to its end. If it waits for POLLIN instead, it reads that byte after about 1 ms. A client that exchanges 100 such lines in sequence loses roughly 900 ms to sleeping alone.

Silence is the opposite case. With 5 s left until fim and no byte coming, the present line loop asks tcppoll about 500 times. With waits of at most 100 ms it asks about 50 times, and it still reacts at once when something arrives. So latency and wake-ups improve together, which no choice of a different sleep interval can give.

The file already contains the right mechanism. conecta waits for POLLOUT through net::poll_one, in slices of at most 100 ms, with the rest measured against ptime::mono_ms(). I want the data calls to wait in that way too, so I take the slice out of conecta and let both sides share it. Otherwise the slice arithmetic would exist in several copies that could drift apart.

The shared piece, espera_fatia, performs one slice and says how it ended: ready, slice over, deadline passed, or poll failed. It looks at the deadline before it polls, so a limit already passed does not wait at all. I prefer these four outcomes to a bool because the callers disagree about two of them. conecta gives up on a poll failure, whereas a data call should let tcppoll decide what state the connection is in.

On top of that, espera_socket serves the data calls. It raises the given message when the deadline has passed, and otherwise returns so that the caller asks tcppoll again. Returning after each slice, rather than looping inside until the socket is ready, is deliberate. tcppoll remains the judge of the connection and is consulted at least about ten times a second.

That retry also matters for sending. The kernel may report POLLOUT only when a fair share of the send buffer is free, while a send could already place a few bytes. If VSocket_putchar waited only for the event, it could hold its byte longer than necessary. Because it tries again after each slice, the extra delay is bounded by 100 ms, and the final slice is followed by one more attempt before the time-out is raised.

A poll failure needs some care, since an immediate return would turn the loop into a spin if the failure repeats. espera_socket therefore sleeps 1 ms in that case and returns. Errors and hang-ups on the connection are different: poll_one answers the revents, so they count as ready, and the next tcppoll call should report the loss. The existing perdeu and rede branches then run as they do now.

In VSocket_recebeBloco I put the waiting case first and leave it with continue, so that the code after it deals only with received data. The deadline check after VStream_putBloco has to stay, because a peer that trickles bytes never reaches the wait and could otherwise outlast the deadline. A block completed in the current round is still accepted. One small difference is that an empty socket with a passed deadline now raises at once instead of sleeping 10 ms first.

VSocket_envia keeps its check at the top of the loop for the same reason: steady partial progress never waits, so only that check bounds it. When enviados is greater than zero, the loop moves p and n and tries again immediately, as today. Only an attempt that moves nothing waits for POLLOUT. Both send paths use the text "timeout no envio pelo socket", so I give it one name, and I do the same for the reception text.

The second phase of VSocket_envia cannot use this wait. TCPPOLL_tx_vazio answers 1 while bytes are still queued, and poll has no event for a send queue that has become empty. A socket with queued bytes is usually writable, so waiting for POLLOUT there would return at once and spin. The 1 ms sleep is the right tool in that loop, and a comment should say so, since it will otherwise look forgotten.

conecta must behave exactly as before. It repeats while a slice merely ends, returns false on the deadline or a poll failure, and looks at the pending error only when the descriptor is ready. With 250 ms left, the slices are still 100, 100 and 50 ms. The 21000 ms in kConexaoMs and the check with net::pending_error are untouched.

Tests should send a line from another thread shortly after VSocket_recebeLinha has begun to wait, and do the same for a block that arrives in two pieces. They should also pin the time-out for a deadline that has just been reached, and a putchar against a peer that does not read. The existing socket tests already use agora_s() as a deadline, so they exercise the time-out path. If any test runs on the virtual clock, it still has to be checked that mono_ms() advances while poll_one waits, although conecta already relies on that pairing.

@@ -39,6 +39,34 @@
 
 // tcppoll closed the socket: the handle is no longer ours to close.
 void perdeu(VSocket* s) { s->handle = -1; }
+
+constexpr const char* kTimeoutRecepcao = "time-out na recep\xE7\xE3o";
+constexpr const char* kTimeoutEnvio = "timeout no envio pelo socket";
+constexpr int kFatiaMs = 100;
+
+// How one slice of a wait on a descriptor ended.
+enum class Espera { kPronto, kFatia, kPrazo, kFalha };
+
+// Waits for `eventos` for at most kFatiaMs and never past fim: with 250 ms left, three calls in a
+// row wait 100, 100 and 50 ms. The limit is looked at first, so a passed one answers at once. An
+// error or a hang-up also counts as ready; the operation that follows tells which it was.
+Espera espera_fatia(int fd, short eventos, int64_t fim) {
+  const int64_t resto = fim - ptime::mono_ms();
+  if (resto <= 0) return Espera::kPrazo;
+  const int r = net::poll_one(fd, eventos, static_cast<int>(resto > kFatiaMs ? kFatiaMs : resto));
+  if (r < 0) return Espera::kFalha;
+  return r > 0 ? Espera::kPronto : Espera::kFatia;
+}
+
+// For a data call that tcppoll answered with "nothing moved": waits until the socket is ready or a
+// slice is over, and raises `mensagem` once fim has passed. The caller then asks tcppoll again,
+// which stays the judge of the connection.
+void espera_socket(VSocket* s, short eventos, int64_t fim, const char* mensagem) {
+  const Espera fatia = espera_fatia(s->handle, eventos, fim);
+  if (fatia == Espera::kPrazo) rede(mensagem);
+  // A poll that keeps failing must not turn the caller's loop into a spin.
+  if (fatia == Espera::kFalha) ptime::sleep_ms(1);
+}
 
 void VR_STDCALL vsocket_cria(void* o) {
   auto* s = static_cast<VSocket*>(o);
@@ -103,19 +131,13 @@
   if (e == net::Error::kNone) return true;
   if (e != net::Error::kInProgress && e != net::Error::kWouldBlock) return false;
   const int64_t fim = ptime::mono_ms() + kConexaoMs;
-  for (;;) {
-    const int64_t resto = fim - ptime::mono_ms();
-    if (resto <= 0) return false;
-    // Waits in slices of at most 100 ms: with 250 ms left they are 100, 100 and 50. The limit is
-    // checked again before each slice.
-    const int r = net::poll_one(fd, POLLOUT, static_cast<int>(resto > 100 ? 100 : resto));
-    if (r < 0) return false;
-    if (r == 0) continue;
-    int erro = 0;
-    // A socket also turns writable when its connect has failed, so the pending error decides the
-    // outcome.
-    return net::pending_error(fd, &erro) && erro == 0;
-  }
+  Espera fatia = Espera::kFatia;
+  while (fatia == Espera::kFatia) fatia = espera_fatia(fd, POLLOUT, fim);
+  if (fatia != Espera::kPronto) return false;
+  int erro = 0;
+  // A socket also turns writable when its connect has failed, so the pending error decides the
+  // outcome.
+  return net::pending_error(fd, &erro) && erro == 0;
 }
 
 // Polls once without waiting; a missing handle or a failed poll counts as not ready.
@@ -151,9 +173,8 @@
       const int r = TCPPOLL_recebe_um_byte(ctrl(s), &b);
       if (r == 1) {
         // The deadline is looked at only when no byte is waiting, so a peer that keeps sending is
-        // stopped by the length bound instead.
-        if (passou(fim)) rede("time-out na recep\xE7\xE3o");
-        ptime::sleep_ms(10);
+        // stopped by the length bound instead. The wait ends as soon as a byte arrives.
+        espera_socket(s, POLLIN, fim, kTimeoutRecepcao);
         continue;
       }
       if (r != 0) {
@@ -191,19 +212,20 @@
     if (falta > 1024) falta = 1024;
     int recebidos = 0;
     const int r = TCPPOLL_recebe_um_bloco(ctrl(s), bloco, falta, &recebidos);
-    if (r == 0) {
-      VStream_putBloco(destino, bloco, recebidos);
-    } else if (r == 1) {
-      ptime::sleep_ms(10);
-    } else if (r == 2) {
+    if (r == 1) {
+      // Nothing to read yet: the wait ends with the first bytes, or raises at the deadline.
+      espera_socket(s, POLLIN, fim, kTimeoutRecepcao);
+      continue;
+    }
+    if (r == 2) {
       perdeu(s);
       rede("falha na leitura do socket. Caiu a conex\xE3o?");
-    } else {
-      rede("falha na leitura de dados do socket");
-    }
-    // Checked after data too, so a trickling peer cannot stretch the deadline; a block completed
-    // in this very round is still accepted.
-    if (destino->tamanho < n && passou(fim)) rede("time-out na recep\xE7\xE3o");
+    }
+    if (r != 0) rede("falha na leitura de dados do socket");
+    VStream_putBloco(destino, bloco, recebidos);
+    // Checked after data too, so a trickling peer, which never reaches the wait above, cannot
+    // stretch the deadline; a block completed in this very round is still accepted.
+    if (destino->tamanho < n && passou(fim)) rede(kTimeoutRecepcao);
   }
 }
 
@@ -216,16 +238,17 @@
   int32_t n = 0;
   const char* p = VStream_strTam(origem, &n);
   while (n > 0) {
-    if (passou(fim)) rede("timeout no envio pelo socket");
+    // Checked on every round: a send that always makes some progress never reaches the wait below.
+    if (passou(fim)) rede(kTimeoutEnvio);
     int enviados = 0;
     const int r = TCPPOLL_envia_um_bloco(ctrl(s), p, n, &enviados);
     if (r == 0) break;
     if (r == 1) {
-      // Result 1 may mean partial progress. Move past what was accepted and sleep only when
-      // nothing was, so a slow but steady send is not delayed further.
+      // Result 1 may mean partial progress. Move past what was accepted and wait for room only
+      // when nothing was, so a slow but steady send is not delayed further.
       p += enviados;
       n -= enviados;
-      if (enviados == 0) ptime::sleep_ms(1);
+      if (enviados == 0) espera_socket(s, POLLOUT, fim, kTimeoutEnvio);
       continue;
     }
     perdeu(s);
@@ -239,6 +262,8 @@
       perdeu(s);
       rede("falha na espera de fim de transmissao pelo socket");
     }
+    // A sleep, not espera_socket: poll has no event for an emptied send queue, and a socket with
+    // bytes still queued is usually writable, so waiting for POLLOUT would spin.
     ptime::sleep_ms(1);
   }
 }
@@ -256,8 +281,8 @@
       perdeu(s);
       rede("falha ao enviar byte.");
     }
-    if (passou(fim)) rede("timeout no envio pelo socket");
-    ptime::sleep_ms(1);
+    // No room for the byte: tried again when the socket turns writable or a slice is over.
+    espera_socket(s, POLLOUT, fim, kTimeoutEnvio);
   }
 }
 
